While an account's submenu in the tray popup is open, each report of changed activities or notifications for that account clears the submenu and builds it again, even when every value it shows is still the same. That is wasted work on the GUI thread while the user is pointing at the menu, and it also throws away any nested submenu they have open. An open account submenu should be rebuilt only when something it shows has actually changed. Real changes must still appear immediately, and opening a submenu must still start from current data.

The dataChanged handler attached to each account submenu decides whether to refill from three things: the submenu is visible, its row lies in the reported range, and the roles are empty or include RecentActivitiesRole or TrayNotificationsRole. None of these says that a value differs from what is on screen. When they hold, populateAccountMenu runs, and its first steps are preparePopupMenu and clearPopupMenu. So the existing entries are gone before anything has been compared.

This path is hot at an awkward moment. Opening a submenu calls populateAccountMenu with refresh set, which calls fetchActivityPreview, and the answer comes back as dataChanged while the user is already looking at the menu. Probably that answer often repeats what the model already held, and one fetch may well produce several signals. Each of them pays for new actions, and probably for icons and app entries too. clearPopupMenu also deletes the direct child submenus, so a notification's submenu or the Apps submenu can vanish under the cursor for no visible gain.

I want to compare what the menu would show with what it was last filled from. A helper, accountMenuContent, collects the values into a QVariantList: the palette and icon size, the account's roles that feed the entries, and the name, address and icon address of each app. populateAccountMenu stores that list on the menu as a dynamic property, and the handler refills only if a fresh list differs. Keeping it on the menu means that a direct call to populateAccountMenu updates it as well, which tests rely on since they fill a submenu without showing it. Variables captured by the handler would miss such a call.

The obvious alternative is to gather signals with a short timer and refill once. That limits bursts, but it still rebuilds for a single report that changes nothing, and it delays real changes to a later turn of the event loop. Comparing keeps the refill synchronous. Another option is to compare only the two preview roles, but a refill triggered by them today also picks up a changed alert, status or connection, so leaving those out would keep stale entries on screen. The apps belong in the list for the same reason, because a refill probably also decides whether the Apps entry is enabled.

Take a submenu for row 1 that shows one activity, and a signal for rows 0 to 2 with RecentActivitiesRole in which that activity is unchanged. At present the range test gives 0 <= 1 and 1 <= 2, so the submenu is cleared and filled again. With the comparison, the two lists are equal and its actions stay the same objects. If the activity's subtitle changes from "a.txt" to "b.txt", the map inside the list differs and the refill runs within the same signal, as it does now.

One edge case is an account that has gone. populateAccountMenu empties the menu and returns early, and an old list left on it could later match and suppress a needed refill. So the property is reset before the range check and set only after fetchActivityPreview has run, in case that call changes the model at once. Action indexes are part of the notification maps, so a shifted index counts as a difference and click handlers do not keep outdated numbers.

The comparison has a cost: a real refill from the handler now reads these values two more times than before, and the handler switches the shared apps model to the row, as a refill probably does anyway. Reading a handful of values should be far cheaper than building a menu, and the cheap tests for visibility, range and role still come first, so hidden submenus pay nothing.

A test should show the popup with an account submenu open, hold a QPointer to its first action, and emit dataChanged for that row without changing any value. The pointer must survive, both with RecentActivitiesRole and with an empty role list. After a real change to the activities, the same signal must replace the action and show the new text before control returns. A direct populateAccountMenu call should still rebuild unconditionally.

@@ -3,8 +3,8 @@
  * general entries. showTrayAccountPopup replaces an open popup, fills a new QMenu and places it
  * with popupPositionNearTray. Account submenus are filled by populateAccountMenu when they are
  * about to show, and again when the user model reports new activities or notifications while they
- * are visible. One pointer holds the current popup; entries that open a window close it first, and
- * its hiding resets the tray's open state and deletes it.
+ * are visible and what they show has changed. One pointer holds the current popup; entries that
+ * open a window close it first, and its hiding resets the tray's open state and deletes it.
  */
 #include "gui/tray/trayaccountpopup.h"
 
@@ -62,6 +62,31 @@
     {
         UserModel *model = UserModel::instance();
         return model->data(model->index(userIndex), role);
+    }
+
+    // The dynamic property in which an account's submenu keeps the content it was last filled from.
+    constexpr char shownContentProperty[] = "shownAccountContent";
+
+    // Everything populateAccountMenu takes from the models and the menu's look, in a fixed order,
+    // so that two equal lists mean two equal menus. A value newly read there has to be added here.
+    QVariantList accountMenuContent(const QMenu *menu, int userIndex)
+    {
+        QVariantList content{QVariant::fromValue(popupMenuPalette(menu)), QVariant(popupIconSize(menu))};
+        for (const UserModel::UserRoles role : {UserModel::IsConnectedRole, UserModel::ServerHasUserStatusRole,
+                 UserModel::AccountAlertRole, UserModel::StatusRole, UserModel::StatusIconRole, UserModel::StatusMessageRole,
+                 UserModel::AssistantEnabledRole, UserModel::TrayNotificationsRole, UserModel::RecentActivitiesRole}) {
+            content.append(userData(userIndex, role));
+        }
+        TrayAccountAppsModel *apps = TrayAccountAppsModel::instance();
+        apps->setUserId(userIndex);
+        const int count = apps->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = apps->index(row);
+            content.append(apps->data(index, TrayAccountAppsModel::NameRole));
+            content.append(apps->data(index, TrayAccountAppsModel::UrlRole));
+            content.append(apps->data(index, TrayAccountAppsModel::IconUrlRole));
+        }
+        return content;
     }
 
     // Closing comes first here and in the helpers below: the hide handler has then already told
@@ -273,8 +298,11 @@
                         || roles.contains(UserModel::TrayNotificationsRole);
                     // A hidden submenu needs no refill, as it is filled when it opens. The row
                     // test takes whole ranges: a change of rows 0 to 2 concerns the submenu of row
-                    // 1. Passing false keeps a data change from starting another fetch.
-                    if (submenu->isVisible() && topLeft.row() <= row && row <= bottomRight.row() && previewRole) {
+                    // 1. Passing false keeps a data change from starting another fetch. The content
+                    // is compared last, as the other tests cost next to nothing; when it is equal,
+                    // the entries and an open nested submenu stay.
+                    if (submenu->isVisible() && topLeft.row() <= row && row <= bottomRight.row() && previewRole
+                        && submenu->property(shownContentProperty).toList() != accountMenuContent(submenu, row)) {
                         populateAccountMenu(submenu, row, false);
                     }
                 });
@@ -325,6 +353,8 @@
     preparePopupMenu(menu);
     clearPopupMenu(menu);
     UserModel *model = UserModel::instance();
+    // The menu is empty now, so the content of the last fill no longer describes it.
+    menu->setProperty(shownContentProperty, QVariant());
     // The row was captured when the popup was built and the account may have gone since; the menu
     // then stays empty.
     if (userIndex < 0 || userIndex >= model->rowCount()) {
@@ -333,6 +363,8 @@
     if (refresh) {
         model->fetchActivityPreview(userIndex);
     }
+    // Taken after the fetch was started, in case that already changes the model.
+    menu->setProperty(shownContentProperty, accountMenuContent(menu, userIndex));
     const QPalette palette = popupMenuPalette(menu);
     const QSize iconSize = popupIconSize(menu);
     const bool connected = userData(userIndex, UserModel::IsConnectedRole).toBool();
